The scope case asks `IsWithinScope` about one viewer and one user at a time, and `ViewerScope`, which works out a viewer's rules once for many users, has no direct check here. A fault in its prepared department set could therefore go unnoticed.

Extend the scope tests so that `ViewerScope` gives the same answer as `IsWithinScope` for each row of the scope table, and so that one `ViewerScope` picks the right users out of a whole parsed tree. Also cover a department two levels below the listed one, and more combinations of rules. Existing checks stay.

The loop in the scope case builds a viewer and a user from their attributes and compares `user->IsWithinScope(*viewer, departments)` with the expected `within`. That pins the rule for one pair at a time. `element.h` also declares `ViewerScope`, which takes the viewer and the department records once and then answers `Admits` for any number of users. Its comment says that the lookup of departments is too slow to redo per user, so this is the form that matters when the whole organisation is filtered.

`IsWithinScope` probably builds a `ViewerScope` internally, in which case the table already exercises it indirectly. I do not want the test to depend on that. If the two paths ever diverge, a user could be in scope in one place of the program and out of scope in another, and a table that asks only one of them would still pass.

The cheapest first step is to ask both in the same loop. For every row I construct a `ViewerScope` from the same `viewer` and `departments` and expect `Admits(*user)` to equal the same `r.within`. I compare against the table and not against the result of `IsWithinScope`, because two equal but wrong answers would satisfy a mutual comparison. A distinct message prefix tells which of the two calls failed.

The table itself needs a little more. The `m5` row with "11" and a user in 13 covers a sub-department. I add a viewer with `m5="10"` and a user with `i="13"`. In the department list of that case 13 should lie below 11 and 11 below 10, which I still check before relying on it. This row requires the lookup to go down two levels.

Here is what that row distinguishes. The present row with `m5="11"` and `i="13"` expects true, and a lookup limited to direct children would also give true. With `m5="10"`, such a lookup would collect 10 and its direct children but not 13, so `Admits` would return false where the new row expects true. The header describes the set as the `m5` departments with everything below them, so true is the right expectation.

The row under the comment that every rule must hold combines `m5` with `m8` and expects false. I add a second failing combination, where `m6="ha"` matches the user's `h` but `m7="1"` with the viewer's `c="4"` rejects the user's `c="3"`. I also add a row where `m5`, `m6`, `m7` and `m8` are all set and all satisfied, expecting true. Without a passing combination, an implementation that rejected any viewer with several rules would look correct under that comment.

The loop still creates a new scope for each pair, so it does not show one scope serving many users. For that I want a separate case with a real parsed tree: three levels of departments, six users, and a table that maps a viewer's attributes to the ids that should be admitted. One scope is built per viewer and then asked about every user in the tree. A wrong set then shows up as a readable list of ids and not as a single boolean.

The department records for this case should come from the tree itself. Typing them a second time with `dept` would allow the XML and the flat list to drift apart. I could collect them through an `OrgTreeSink` during the parse, but then the helper would depend on whether the parent is already linked when the sink is called. Walking `GetChildren` after the parse avoids the question, because the walk passes down the element whose id becomes the parent id. The records are created by the existing `dept` helper, so the ownership rule in its comment still applies, and I word that comment for more than one test.

A second small recursive helper gathers the admitted ids. It descends into every child that is not a user and casts only children whose `GetKind` is `KindUser`, so the static cast is safe. It keeps document order, which lets the expected values be plain lists such as {2, 3, 4} without sorting. Both helpers take const references, because the accessors they use and `Admits` are const.

A worked example shows what the combined rules give. In the new tree, department 10 holds users 1 to 5, either directly or further down, with `c` values 3, 5, 4, 2 and 5. User 6 is in department 20. A viewer with `c="4" m5="10" m7="1"` loses user 6 through `m5` and users 1 and 4 through `m7`, which leaves {2, 3, 5}. With `m7="0"` the level must be above 4, so user 3 drops out as well and {2, 5} remains. The present lines never ask for such a list.

Two lifetime details matter. `ViewerScope` stores a reference to the viewer, so in the new case the `userFrom` result stays in a named local that lives as long as the scope. In the existing loop the scope is a temporary used within one expression while `viewer` is alive, which is also fine. The records are released with `DeleteAll` at the end of the new case, and I use only EXPECT macros there so that a failing row still reaches that call.

I leave one input out on purpose: an `m5` that names a department missing from the list. The header does not say what the scope should do with it, and a test should not settle that by accident. I do check the number of collected records, five for this tree, so that a broken walk is reported directly and not only through confusing id lists. The introductory comment should also mention the question asked of a whole tree, since it summarises what the cases do.

@@ -2,7 +2,8 @@
  * Parses organisation XML into a tree of units, departments and users, then questions the tree and
  * writes it back out. Text goes through CXmlDocument into ParseXml, which builds the elements and,
  * when given a sink, also reports them to it as they are read. The cases then find elements by id,
- * ask whether a viewer may see a user or has him in scope, and compare written XML. Most
+ * ask whether a viewer may see a user or has him in scope, for one user and for a whole tree
+ * through one ViewerScope, and compare written XML. Most
  * attributes have one-letter names, so the row tables are the handiest key to their effect.
  * Written output is mostly compared as exact text, which makes attribute order and escaping part
  * of the contract.
@@ -74,13 +75,34 @@
     return path;
 }
 
-// The caller takes over the new record; the scope test puts each one in the array and empties that
+// The caller takes over the new record; the scope tests put each one in an array and empty that
 // with DeleteAll.
 CDepartmentRecord* dept(int32_t id, int32_t parent) {
     auto* d = new CDepartmentRecord;
     d->SetId(id);
     d->SetParentId(parent);
     return d;
+}
+
+// Appends the departments below an element as flat records, so that a scope is worked out from the
+// same tree as the users it is asked about. Walks the finished tree, so every id is known.
+void collectDepartments(const CElement& element, CDepartmentRecordArray& out) {
+    for (const CElement* child : element.GetChildren()) {
+        if (child->GetKind() != CElement::KindDepartment)
+            continue;
+        out.Add(dept(child->GetId(), element.GetId()));
+        collectDepartments(*child, out);
+    }
+}
+
+// Appends the ids of the users below an element that the scope admits, in document order.
+void collectAdmitted(const CElement& element, const ViewerScope& scope, QList<int>& out) {
+    for (const CElement* child : element.GetChildren()) {
+        if (child->GetKind() != CElement::KindUser)
+            collectAdmitted(*child, scope, out);
+        else if (scope.Admits(static_cast<const CElementUser&>(*child)))
+            out.append(child->GetId());
+    }
 }
 
 } // namespace
@@ -201,6 +223,7 @@
         {"", "a=\"5\" i=\"99\"", true},
         {"m5=\"11\"", "i=\"11\"", true},
         {"m5=\"11\"", "i=\"13\"", true},
+        {"m5=\"10\"", "i=\"13\"", true},
         {"m5=\"11\"", "i=\"12\"", false},
         {"m5=\"11\"", "i=\"10\"", false},
         {"m5=\"20,11\"", "i=\"20\"", true},
@@ -217,15 +240,54 @@
         {"m8=\"5,6\"", "a=\"56\"", false},
         // Every rule that is set must hold.
         {"m5=\"11\" m8=\"6\"", "a=\"6\" i=\"12\"", false},
+        {"c=\"4\" m6=\"ha\" m7=\"1\"", "c=\"3\" h=\"ha\"", false},
+        {"c=\"4\" m5=\"11\" m6=\"ha\" m7=\"1\" m8=\"6\"", "a=\"6\" c=\"4\" h=\"ha\" i=\"13\"", true},
     };
     for (const Row& r : rows) {
         // The viewer comes first in these rows, the other way round from the visibility table.
         auto viewer = userFrom(QLatin1String(r.viewer));
         auto user = userFrom(QLatin1String(r.user));
         EXPECT_EQ(user->IsWithinScope(*viewer, departments), r.within) << r.viewer << " / " << r.user;
+        // The rules worked out beforehand must give the same answer.
+        EXPECT_EQ(ViewerScope(*viewer, departments).Admits(*user), r.within)
+            << "ViewerScope: " << r.viewer << " / " << r.user;
     }
     // The records were made with plain new, so they are released here. The loop uses EXPECT, not
     // ASSERT, so a failing row still reaches this line.
+    departments.DeleteAll();
+}
+
+TEST(OrgTree, OneScopeAnswersForAWholeTree) {
+    // Departments 10 > 11 > 13, 12 beside 11, and 20 beside 10.
+    Tree t(QStringLiteral("<org a=\"1\" b=\"U\">"
+                          "<d a=\"10\" b=\"A\"><u a=\"1\" c=\"3\" i=\"10\"/>"
+                          "<d a=\"11\" b=\"A1\"><u a=\"2\" c=\"5\" i=\"11\"/>"
+                          "<d a=\"13\" b=\"A11\"><u a=\"3\" c=\"4\" i=\"13\"/><u a=\"4\" c=\"2\" i=\"13\"/></d></d>"
+                          "<d a=\"12\" b=\"A2\"><u a=\"5\" c=\"5\" i=\"12\"/></d></d>"
+                          "<d a=\"20\" b=\"B\"><u a=\"6\" c=\"1\" i=\"20\"/></d></org>"));
+    CDepartmentRecordArray departments;
+    collectDepartments(t.unit, departments);
+    EXPECT_EQ(departments.GetSize(), 5);
+    struct Row {
+        const char* viewer;
+        QList<int> admitted;
+    } rows[] = {
+        {"", {1, 2, 3, 4, 5, 6}},
+        {"m5=\"10\"", {1, 2, 3, 4, 5}},
+        {"m5=\"11\"", {2, 3, 4}},
+        {"m5=\"13,20\"", {3, 4, 6}},
+        {"c=\"4\" m5=\"10\" m7=\"1\"", {2, 3, 5}},
+        {"c=\"4\" m5=\"10\" m7=\"0\"", {2, 5}},
+        {"m5=\"11\" m8=\"3,5\"", {3}},
+    };
+    for (const Row& r : rows) {
+        // The scope keeps a reference to its viewer, so the viewer has to live as long as it.
+        auto viewer = userFrom(QLatin1String(r.viewer));
+        const ViewerScope scope(*viewer, departments);
+        QList<int> admitted;
+        collectAdmitted(t.unit, scope, admitted);
+        EXPECT_EQ(admitted, r.admitted) << r.viewer;
+    }
     departments.DeleteAll();
 }
 
